The mixer is constructed with a maximum wet latency and owns `dryDelay`, but dry samples go into the ring without passing through that delay line. A delay set on it has no effect. When the wet path is late, the sum combs and the subtracted signal never cancels.

The dry signal should arrive later by the delay set on `dryDelay`, including across block boundaries and when a block exceeds the ring's free room. With no delay set, pushed channels must sound as they do today. Ring channels missing from a pushed block should count as silent instead of replaying old samples.

The class already has most of what latency compensation needs. The constructor takes `maximumWetLatencyInSamples` and hands it to `dryDelay`, `prepare()` prepares that line and `reset()` resets it. The missing step is in `pushDrySamples()`, which copies the source straight into `dryBuffer` with two `copyFrom` calls. The delay line is maintained but receives no audio, so calling `dryDelay.setDelay()` changes nothing that can be heard.

This matters most for subtraction. The processor pushes into `monitorMixer` and then either mixes or subtracts, and a subtracted signal is only useful if the unprocessed part cancels. Take unity gains, a dry impulse of 1 at index 0, and a wet path that returns the same impulse at index 4. Today the result holds -1 at index 0 and +1 at index 4, whatever delay is set. With a delay of 4 on `dryDelay`, the stored dry impulse moves to index 4 and the subtraction gives 0 at both places.

I put the delay on the push side, between the source block and the ring. The alternative is to delay while mixing, but the mix multiplies `dryGain` into the ring in place. A delay line fed after that step would remember samples with an old gain already applied, so a ramp would reach the output late. Delaying before storage keeps the gain ramp on the output timeline, and the mixing arithmetic can stay as it is.

Another option is to shift the ring's read position by the latency. That only works for whole samples, and it needs a ring longer than one block. The ring is sized from the maximum block size, and the member type is a Thiran line, which handles fractional delays. Using the line that is already there is the smaller and more capable choice.

The delay amount comes from `dryDelay.getDelay()`. `dryDelay` is a public member and `setDelay()` is the library's own setter, so owners need no new interface. I still have to check whether any owner already sets a delay and has come to rely on it being ignored. That is unlikely, because such a call has no effect now.

When the delay is zero I keep the direct copy, so pushed channels are stored bit for bit as today without relying on how the interpolator treats a zero delay. I still feed the line in that state. Otherwise, the first block after an owner sets a delay of 4 would begin with four samples of silence or, worse, with audio left from the last time a delay was active. With the history kept current, that block begins with the last four samples of the previous one.

Keeping the history costs a push and a pop per sample even when no delay is set. A mixer built with a maximum latency of zero can never delay anything, so it skips the line entirely when `maxWetLatency` is 0. A mixer built for latency pays the cost in exchange for a correct start. I think that is the right split, since the constructor argument is how an owner says whether latency is possible at all.

Blocks larger than the free room need care. The ring accepts `count` samples and drops the rest, and I keep that rule. The line must nevertheless receive the whole block. With an empty 512-sample ring, a 600-sample block and a delay of 100, 512 delayed samples are stored and 88 are dropped. The next block should begin with input sample 500. If the line received only the stored 512, it would begin with sample 412, and every later block would be 88 samples too late.

So the loop has two stages. With a delay active, the stored pieces run through the line, and then the remaining `numSamples - count` samples go into it with their output discarded. Without a delay, the whole block goes in only as history. Each channel is therefore fed exactly `numSamples` samples per push in both cases, which also means the delay can be switched on or off between blocks without losing the timeline.

Channel counts raise a related question. The present loop visits only the channels that the pushed block and the ring have in common. Any other ring channel keeps what an earlier block left there, already scaled by the dry gain, and the mix can add it again. Suppose a 512-sample ring has two channels and a full stereo block with 0.5 on channel 1 has been mixed at unity. If a full mono block follows, channel 1 still holds 0.5 and is heard a second time.

With a delay line this cannot stay vague, because a skipped channel would also stop its own history while the others move on. I loop over all ring channels and treat a missing source as silence, both for storage and for the line. In the example above, channel 1 then stores 0 when no delay is set. With a delay, the end of its earlier audio still comes out at the proper time, followed by silence. Channels beyond the ring's count are still ignored.

The split at the ring's end currently exists twice, once in the push and once in the mix, each with its own `firstPiece`. The delayed write would need the same split again. I move it into one small function template in the anonymous namespace that calls a lambda for each stretch that is not empty. For a 512-sample ring, start 500 and 32 samples, it yields 12 samples from index 500 and 20 from index 0, as both places do now. An empty ring of size 0 gives a count of 0 and no call, so use before `prepare()` stays harmless.

Resetting needs no new code, only a clearer statement of what it means. `dryDelay.reset()` clears the samples that the line remembers but leaves the configured delay alone. That is what I want, since the latency is a property of the wet path and not of the audio that has passed. One limit remains: changing a nonzero delay while audio runs jumps to the new position without a crossfade, so owners should change it where a discontinuity is acceptable.

A test should pin the impulse case with both mixing and subtraction, and a delay that crosses a block boundary, so that the impulse comes out in the second block. It should also cover a block larger than the ring, a delay set after an undelayed block, and a mono push into a two-channel ring. Whole-sample delays allow exact comparisons, because the Thiran coefficient is then zero. A last check should push through a mixer with a nonzero maximum latency but no delay and expect exactly the input back at unity gain.

@@ -1,5 +1,8 @@
 /*
- * Stores each dry block in a ring whose length is a power of two. After the wet path it scales the
+ * Stores each dry block in a ring whose length is a power of two. On its way into the ring the
+ * block passes through dryDelay, so it comes out later by the delay that the owner has set there
+ * with setDelay(), and lines up with a wet path of that latency. While no delay is set, the block
+ * is stored as it came and dryDelay only keeps the history. After the wet path it scales the
  * wet block by the wet gain and adds or subtracts the stored dry samples, scaled by the dry gain.
  * The owner pushes before mixing, and mixing consumes as many stored samples as the wet block has,
  * at most what is stored. update() turns the wet proportion into gain targets by one of seven laws
@@ -13,6 +16,47 @@
 {
     constexpr double halfPi = 1.5707963267948966;
     constexpr double rampSeconds = 0.05;
+
+    // Splits count samples of a ring, beginning at start, into the stretch up to the ring's end and
+    // the remainder from index 0. Calls function (ringStart, length, blockOffset) for each stretch
+    // that is not empty, in block order. In a 512-sample ring, 32 samples from position 500 give
+    // (500, 12, 0) and (0, 20, 12).
+    template <typename Function>
+    void forEachRingPiece (int ringSize, int start, int count, Function&& function)
+    {
+        const auto firstPiece = juce::jmin (count, ringSize - start);
+
+        if (firstPiece > 0)
+            function (start, firstPiece, 0);
+
+        if (count > firstPiece)
+            function (0, count - firstPiece, firstPiece);
+    }
+
+    // Runs one channel through the delay line into destination. A null source counts as silence.
+    template <typename DelayLineType, typename SampleType>
+    void writeDelayed (DelayLineType& line, int channel, const SampleType* source,
+                       SampleType* destination, int length)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            line.pushSample (channel, source != nullptr ? source[i] : (SampleType) 0);
+            destination[i] = line.popSample (channel);
+        }
+    }
+
+    // Moves the delay line on by length samples without using its output, so that later blocks
+    // find these samples in its history. A null source counts as silence.
+    template <typename DelayLineType, typename SampleType>
+    void feedHistory (DelayLineType& line, int channel, const SampleType* source, int length)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            line.pushSample (channel, source != nullptr ? source[i] : (SampleType) 0);
+            // The pop advances the read position, which has to keep pace with the write position.
+            line.popSample (channel);
+        }
+    }
 } // namespace
 
 template <typename SampleType>
@@ -20,6 +64,9 @@
     : dryDelay (maximumWetLatencyInSamples)
     , maxWetLatency (maximumWetLatencyInSamples)
 {
+    // dryDelay starts with a delay of 0, and the maximum given here is the longest it can be set
+    // to. With a maximum of 0, pushDrySamples() leaves the line out altogether.
+
     // At the default 44.1 kHz, update() sets the targets and reset() makes the gains start on
     // them.
     update();
@@ -30,6 +77,7 @@
 void TwoChannelMixer<SampleType>::prepare (const juce::dsp::ProcessSpec& spec)
 {
     sampleRate = spec.sampleRate;
+    // The line gets the same channel count as the ring, since every ring channel is fed through it.
     dryDelay.prepare (spec);
     dryBuffer.setSize ((int) spec.numChannels, (int) spec.maximumBlockSize);
 
@@ -44,6 +92,8 @@
 {
     dryGain.reset (sampleRate, rampSeconds);
     wetGain.reset (sampleRate, rampSeconds);
+    // This clears the samples the line remembers but keeps the delay set on it: the latency
+    // belongs to the wet path, not to the audio that has passed.
     dryDelay.reset();
 
     // A power-of-two length lets indices wrap with a mask: a 480-sample maximum block gives a
@@ -155,22 +205,48 @@
 template <typename SampleType>
 void TwoChannelMixer<SampleType>::pushDrySamples (juce::dsp::AudioBlock<const SampleType> drySamples)
 {
-    // Channels beyond the ring's count are not stored.
-    const auto numChannels = juce::jmin ((int) drySamples.getNumChannels(), dryBuffer.getNumChannels());
+    // Channels beyond the ring's count are not stored. Ring channels beyond the block's count take
+    // silence, so they neither replay old samples nor fall behind in the delay line.
+    const auto numSourceChannels = (int) drySamples.getNumChannels();
     const auto numSamples = (int) drySamples.getNumSamples();
 
     // Samples beyond the free room are dropped: the ring never wraps onto unread ones.
     const auto writeStart = (fifoReadPosition + fifoNumReadable) & (fifoSize - 1);
     const auto count = juce::jmin (fifoSize - fifoNumReadable, numSamples);
-    // With a 512-sample ring, read position 500 and nothing readable, 32 pushed samples start at
-    // 500: 12 fill the end and 20 wrap to index 0.
-    const auto firstPiece = juce::jmin (count, fifoSize - writeStart);
-
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        const auto* source = drySamples.getChannelPointer ((size_t) ch);
-        dryBuffer.copyFrom (ch, writeStart, source, firstPiece);
-        dryBuffer.copyFrom (ch, 0, source + firstPiece, count - firstPiece);
+
+    const auto canDelay = maxWetLatency > 0;
+    const auto isDelayed = canDelay && dryDelay.getDelay() > (SampleType) 0;
+
+    for (int ch = 0; ch < dryBuffer.getNumChannels(); ++ch)
+    {
+        const auto* source = ch < numSourceChannels ? drySamples.getChannelPointer ((size_t) ch)
+                                                    : nullptr;
+
+        const auto sourceFrom = [source] (int offset)
+        {
+            return source != nullptr ? source + offset : nullptr;
+        };
+
+        forEachRingPiece (fifoSize, writeStart, count, [&] (int ringStart, int length, int blockOffset)
+        {
+            if (isDelayed)
+                writeDelayed (dryDelay, ch, sourceFrom (blockOffset),
+                              dryBuffer.getWritePointer (ch, ringStart), length);
+            else if (source != nullptr)
+                dryBuffer.copyFrom (ch, ringStart, sourceFrom (blockOffset), length);
+            else
+                dryBuffer.clear (ch, ringStart, length);
+        });
+
+        if (canDelay)
+        {
+            // The line has to hear the whole block, whatever the ring took. With a delay of 100, a
+            // 600-sample block and 512 samples of room, the last 88 samples go in here, and the
+            // next block starts with sample 500 as it should. While no delay is set, the whole
+            // block goes in here, so that a delay set later starts on real samples.
+            const auto numFed = isDelayed ? count : 0;
+            feedHistory (dryDelay, ch, sourceFrom (numFed), numSamples - numFed);
+        }
     }
 
     fifoNumReadable += count;
@@ -199,18 +275,14 @@
     // Wet samples beyond what the ring holds get no dry signal.
     const auto count = juce::jmin (fifoNumReadable, (int) wetSamples.getNumSamples());
 
-    const auto firstPiece = juce::jmin (count, fifoSize - fifoReadPosition);
-
+    // The stored samples are already delayed, so they are read in step with the wet block.
     if (count > 0 && numChannels > 0)
     {
         const auto dry = juce::dsp::AudioBlock<SampleType> (dryBuffer).getSubsetChannelBlock (0, numChannels);
         const auto wet = wetSamples.getSubsetChannelBlock (0, numChannels);
 
-        const auto addPiece = [&] (int ringStart, int length, int blockOffset)
-        {
-            if (length <= 0)
-                return;
-
+        forEachRingPiece (fifoSize, fifoReadPosition, count, [&] (int ringStart, int length, int blockOffset)
+        {
             auto piece = dry.getSubBlock ((size_t) ringStart, (size_t) length);
             // The dry gain is applied in the ring itself, on samples about to be released. It
             // advances only by the piece's length, so the second piece continues the same ramp.
@@ -220,12 +292,7 @@
                 wet.getSubBlock ((size_t) blockOffset, (size_t) length).subtract (piece);
             else
                 wet.getSubBlock ((size_t) blockOffset, (size_t) length).add (piece);
-        };
-
-        addPiece (fifoReadPosition, firstPiece, 0);
-        // The wrapped remainder starts at ring index 0 and lands after the first piece in the
-        // block.
-        addPiece (0, count - firstPiece, firstPiece);
+        });
     }
 
     // A mask rather than a modulo: before prepare the ring is empty and its size 0.
